BlockArchive::Keep can report a display block as kept when no file holds it. A repeat of the last block is answered from memory alone, even if its file has since been deleted or damaged, and a fresh copy is never read back. The search for a free file name also has no end if every name looks taken.

The copy is what a restore relies on, so success should mean that a file holds this model and block now. A lost or damaged copy should be written anew on the next call. Otherwise Keep should return a reason that says what is wrong. Which block files are accepted must not change.

Keep has one promise to honour: an empty string means that a copy of the block exists. The copy matters because the phone's EEPROM holds no second one, and the session keeps the block before any save can change it. I therefore look at each way in which Keep can return an empty string and ask whether a good file is behind it.

The first way is the repeat check. It compares lastBlock_ and lastModel_ with the arguments and returns success when both match. It never looks at lastFile_. Those members say what was once written, not what is on the disk now.

Take the model "S45i" with the block 3C 00 00 00 00 00 00 00 00 0A, kept in 20261217-025501.block. The user then tidies the data folder and deletes that file while the program still runs. A second Keep with the same arguments returns an empty string under the present lines, although no copy exists. Under the new lines the check finds the file missing, Keep goes on to write a new one, and success is true again.

The second way is a fresh write. Once ReplaceFileAtomically returns true, Keep stores the model, the block and the path and reports success. That function writes and flushes with care, so a bad result should be rare. Still, nothing shows that the file can be turned back into the same block, and a later restore is a poor moment to find out.

Both ways need the same question answered: does the file at this path hold this block of this model? I put it into one helper, CopyFault, which returns an empty string when the file is good and otherwise says what is wrong. Keep calls it on lastFile_ before skipping a repeat, and on the new path after a write. Only when the second call finds nothing wrong are the three members updated, so a copy that fails the check is tried again on the next call.

For a fresh write I could compare the file's bytes with the text that was just written. That would not serve the repeat check, because the object does not remember the time inside the file, and the header has no member for the whole text. Parsing works for both cases. It also tests what really counts, since restore goes through ParseBlockFile as well. The "read" line is not compared, because a different time does not make the block wrong.

A bare "the copy is bad" would help nobody, so the parser has to say why it refuses a text. At present it returns std::nullopt for an empty text, a wrong first line, a missing or unreadable value and a wrong length alike. I move its body into ParseOrSayWhy, which takes a `reason` pointer in the style that ReplaceFileAtomically already uses. ParseBlockFile keeps its signature and simply discards the reason, so its callers need no change.

The parser must accept exactly the same texts as before. The single condition on modelBytes, blockBytes and the length becomes three conditions in the same order, each with its own reason, and together they refuse the same inputs. For example, a "block" line with nine byte pairs gives std::nullopt today. It still does, but the internal reason now reads "its block has 9 bytes instead of 10". The length test still comes before the loop that indexes blockBytes, and its comment stays next to it.

When the file parses but holds another block, the message should show both blocks. BlockFileText already turns a block into spaced hex through a temporary string, so I move that conversion into BlockHex and use it in both places. The stored text does not change: the "block: " line still consists of the same bytes, put through Hex with a space as separator.

The third problem is the search for a free name. The loop continues as long as ReadFileBytes returns anything but Missing. That state means no file at the path, whereas Unreadable covers something that is there but cannot be read, including for lack of rights. If the process may not search the model's folder, every candidate probably comes back as Unreadable. Then n keeps growing, and Keep returns neither success nor a reason. A save that waits for the copy would hang with it.

I keep treating Unreadable as taken, because picking such a name could replace something that is really there. What the loop needs is an end. FreePath tries the plain name and then the suffixes -2 to -1000, which makes 1000 names for one second, and returns an empty string if none is free. Keep then returns "cannot find a free file name in " followed by the folder. Ordinary use should stay far below that limit, and two blocks kept within one second still get the plain name and the -2 name.

I considered deleting a file that fails the check, but I leave it alone. A person may have edited it on purpose, or may still be able to recover something from it, and an archive should not destroy what it cannot judge. Because the damaged file still occupies its name, a new copy written within the same second gets the next suffix. If the file was deleted instead, its name is free and may be used again.

Two limits are deliberate. The memory still belongs to the object, so a new archive writes the same block again. The read-back may also be served from the system's cache, so it proves that the path gives the right content, not that the disk surface is sound; flushing remains the job of ReplaceFileAtomically. The cost is one small file read for each repeat and one for each new copy, which is negligible next to talking to a phone.

Tests should pin down the behaviour through Keep. After a first Keep, an untouched file must make a repeat leave LastFile as it is. With that file deleted, the repeat must succeed and LastFile must parse to the same model and block. With the file overwritten by a text whose block differs in one byte, the repeat must produce a different path and leave the altered file in place. An empty model deserves a case too, since its "model-hex" value is empty and must still count as a match. The endless search is harder to provoke in a portable way, but a folder without search permission should do on a POSIX system when the test does not run as root.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps display blocks as small text files and reads them back. Keep builds a path from the model
-// and the UTC time, writes the text from BlockFileText and remembers what it wrote, so that a
-// repeat is skipped. BlockFileText and ParseBlockFile mirror each other: bytes go out through Hex
+// and the UTC time, writes the text from BlockFileText and reads the file back before it calls the
+// block kept. It remembers what it wrote, so that a repeat is skipped as long as that file still
+// holds the block. BlockFileText and ParseBlockFile mirror each other: bytes go out through Hex
 // and come back through FromHex, and the same first line marks the format for both. The "model"
 // line is for people; only "model-hex" is read back.
 constexpr const char* kFirstLine = "phone-contrast display block";
@@ -29,6 +30,11 @@
     text += digits;
   }
   return text;
+}
+
+// A block as its file and the messages show it: "3C 00 0A" and so on.
+std::string BlockHex(const protocol::DisplayBlock& block) {
+  return Hex(std::string(block.begin(), block.end()), " ");
 }
 
 // Spaces are dropped before the digits are paired, so "0AFF" and "0A FF" give the same two bytes.
@@ -56,6 +62,22 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// How many file names one second offers. Without an end, a folder in which every name looks taken
+// (one that this process may not search, say) would keep the search going forever.
+constexpr int kNamesPerSecond = 1000;
+
+// The first of NAME.block, NAME-2.block, NAME-3.block and so on that is still free in the folder;
+// empty when none is. Something unreadable counts as taken, so that it is never replaced.
+std::string FreePath(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name + ".block";
+  for (int n = 2; settings::ReadFileBytes(path).state != settings::FileContents::State::Missing;
+       ++n) {
+    if (n > kNamesPerSecond) return {};
+    path = folder + "/" + name + "-" + std::to_string(n) + ".block";
+  }
+  return path;
 }
 
 // Now in UTC, as the file says it and as its name sorts: "2026-12-17 02:55:01 UTC" and
@@ -95,23 +117,29 @@
 }
 
 std::string BlockFileText(const KeptBlock& kept) {
-  const std::string block(kept.block.begin(), kept.block.end());
   return std::string(kFirstLine) + "\n" +
          "model: " + protocol::PrintableText(kept.model) + "\n" +
          "model-hex: " + Hex(kept.model, "") + "\n" +
          "read: " + kept.time + "\n" +
-         "block: " + Hex(block, " ") + "\n";
-}
+         "block: " + BlockHex(kept.block) + "\n";
+}
+
+namespace {
 
 // After the first line the order is free, unknown keys are skipped, and the last of a repeated key
-// counts. A missing "read" line only leaves the time empty.
-std::optional<KeptBlock> ParseBlockFile(const std::string& text) {
+// counts. A missing "read" line only leaves the time empty. When the text gives no block, `reason`
+// receives what is wrong with it.
+std::optional<KeptBlock> ParseOrSayWhy(const std::string& text, std::string* reason) {
+  const auto refuse = [reason](const std::string& why) {
+    *reason = why;
+    return std::nullopt;
+  };
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) return refuse("it is empty");
   // A file saved with CRLF line ends still parses.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kFirstLine) return std::nullopt;
+  if (line != kFirstLine) return refuse("its first line is not that of a block file");
   std::optional<std::string> modelBytes, blockBytes, time;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -122,10 +150,13 @@
     if (key == "block") blockBytes = FromHex(value);
     if (key == "read") time = value;
   }
+  if (!modelBytes) return refuse("it has no readable \"model-hex\" line");
+  if (!blockBytes) return refuse("it has no readable \"block\" line");
   // The length has to be checked before the loop below, which indexes blockBytes by the block's
   // own size.
-  if (!modelBytes || !blockBytes || blockBytes->size() != protocol::kDisplayBlockSize)
-    return std::nullopt;
+  if (blockBytes->size() != protocol::kDisplayBlockSize)
+    return refuse("its block has " + std::to_string(blockBytes->size()) + " bytes instead of " +
+                  std::to_string(protocol::kDisplayBlockSize));
   KeptBlock kept;
   kept.model = *modelBytes;
   kept.time = time.value_or("");
@@ -134,23 +165,53 @@
   return kept;
 }
 
-// An empty string means success, also when nothing had to be written; otherwise it is the reason.
-// The memory of the last block belongs to this object, so a new archive writes the same block
-// again.
+// Why the file at path is no copy of this block of this model; empty when it is one. The file goes
+// through the parser that a restore uses, so a good copy is one that can be restored. The time in
+// it is not compared.
+std::string CopyFault(const std::string& path, const std::string& model,
+                      const protocol::DisplayBlock& block) {
+  const settings::FileContents file = settings::ReadFileBytes(path);
+  if (file.state == settings::FileContents::State::Missing) return "it is gone";
+  if (file.state == settings::FileContents::State::Unreadable) return "it cannot be read";
+  std::string reason;
+  const auto found = ParseOrSayWhy(file.bytes, &reason);
+  if (!found) return reason;
+  if (found->model != model) return "it names another model";
+  if (found->block != block)
+    return "it holds the block " + BlockHex(found->block) + ", not " + BlockHex(block);
+  return {};
+}
+
+}  // namespace
+
+std::optional<KeptBlock> ParseBlockFile(const std::string& text) {
+  std::string reason;
+  return ParseOrSayWhy(text, &reason);
+}
+
+// An empty string means that a file holds the block, also when nothing had to be written;
+// otherwise it is the reason. The memory of the last block belongs to this object, so a new
+// archive writes the same block again.
 std::string BlockArchive::Keep(const std::string& model, const protocol::DisplayBlock& block) {
-  if (lastBlock_ && *lastBlock_ == block && lastModel_ == model) return {};
+  // The file may have been deleted or changed since it was written, so the memory alone is not
+  // enough to skip a repeat.
+  if (lastBlock_ && *lastBlock_ == block && lastModel_ == model &&
+      CopyFault(lastFile_, model, block).empty())
+    return {};
   if (folder_.empty()) return "the system names no folder for the user's data";
   const auto [time, name] = Now();
   const std::string folder = folder_ + "/" + ModelFolderName(model);
-  std::string path = folder + "/" + name + ".block";
   // Two blocks kept within a second each get a file of their own.
-  for (int n = 2; settings::ReadFileBytes(path).state != settings::FileContents::State::Missing; ++n)
-    path = folder + "/" + name + "-" + std::to_string(n) + ".block";
+  const std::string path = FreePath(folder, name);
+  if (path.empty()) return "cannot find a free file name in " + folder;
   std::string reason;
   if (!settings::ReplaceFileAtomically(path, BlockFileText({model, time, block}), &reason))
     return reason.empty() ? "cannot write " + path : reason;
-  // Remembered only after the write went through, so a failed copy is tried again at the next
-  // call.
+  // A bad file is left where it is: a person may still get something out of it.
+  const std::string fault = CopyFault(path, model, block);
+  if (!fault.empty()) return "the copy " + path + " is not good: " + fault;
+  // Remembered only after the file gave the block back, so a failed copy is tried again at the
+  // next call.
   lastModel_ = model;
   lastBlock_ = block;
   lastFile_ = path;
